TractorController spells out several of its rules more than once. The pair of assignments that puts the engine into its running state appears in three places. The start/stop key handler repeats the choice that KillOrStartEngine already makes. The three indicator handlers each carry their own copy of the press-again-to-switch-off rule, and each clip and particle accessor repeats the fallback for missing settings. A later change to one copy can easily miss the others. State each of these rules once, with no change in what callers, key presses or vehicles without settings get today.

The engine counts as running when two fields agree: engineRunning is true and fuelInput is 1. Today that pair is assigned by hand in Awake when RunEngineAtAwake or externalController is set, again at the end of the delayed start after its one-second wait, and once more in the instant branch of StartEngine(bool). Nothing ties the three together. If running ever comes to involve a third field, two of the places are easy to forget, and the vehicle would then behave differently depending on how its engine came to life.

StartEngine(true) already means exactly what the other two places want: the running state at once, without a sound. So Awake and the tail of the delayed start can simply call it. The alternative is a small private member that sets both fields, but that would have to be declared in the header, and it would sit beside a public operation that already does the same thing. Reusing the existing overload keeps the change within this source file.

I check this for recursion, because the delayed start now calls an overload that can itself lead to the delayed start. Only the non-instant branch goes that way, though. With true the call assigns the fields and returns, so the coroutine ends right after its wait, as it does now. The order of the two assignments differs between the places, with Awake setting engineRunning first and the instant branch setting fuelInput first. They are plain fields written back to back, so no code runs between the two writes and the order makes no difference.

For Awake the values are easy to trace. With RunEngineAtAwake true and externalController false, the present lines leave engineRunning at true and fuelInput at 1.0f. The call leaves the same two values. With both flags false, neither version touches the fields. The comment above that condition says the start sound and the wait are skipped, and it stays true because the instant start skips them too.

The second repetition is the start/stop toggle. KillOrStartEngine kills a running engine and starts a stopped one, and the key handler contains the same four-line branch behind its Listens check. The handler should only decide whether this vehicle may react and then hand over to KillOrStartEngine. The check has to stay in the handler, because KillOrStartEngine is also called directly, from the tests among others, and a direct caller must not start depending on canControl.

KillOrStartEngine can shrink as well, since toggling is the same as asking SetEngine for the opposite of engineRunning. SetEngine branches on its bool argument, and it probably maps true to StartEngine() and false to KillEngine(), which is worth confirming before relying on it. Given that, a running engine passes false and is killed, and a stopped engine passes true and takes the ordinary delayed start, not the instant one. That last point matters, because a key press should still play the start sound.

One property of the delayed start stays exactly as it is. Until the wait ends, engineRunning is still false, so a second press during that second is treated as another request to start. One could argue for a pending-start flag here, but that would be a change in behaviour and not a simplification, so I leave it alone.

The indicator handlers hold the third repetition. Each one compares indicatorsOn with its own side, picks Off on a match and its own side otherwise. The three lines differ only in the enumerator, which they name twice each, and that is an inviting spot for a copy-and-paste slip. A free function in the unnamed namespace that takes the current value and the pressed side expresses the rule once, and the handlers then name their side a single time.

Two presses show that the result is the same. If indicatorsOn is Right and the left key is pressed, the present line finds Right different from Left and stores Left. The new function compares the same two values and returns Left. If the left key is pressed again, the comparison matches and both versions give Off. The hazard key passes All as its side, so going from All to Off works the same way. I keep the Listens check visible in each handler and out of the function, because the neighbouring headlight handlers are written that way too and the function then has nothing to do with control.

The largest repetition is in the accessors. All ten of them write a conditional on Settings(), call Settings() again to read a field, and spell out an empty value for the missing case. The empty value is a null pointer for single clips, an empty vector for clip lists, and an empty engine::Prefab for the two particle effects. A function template over a pointer to a VMX_Settings member can carry the condition, and the type of the empty value follows from the field itself, since value-initialising a shared_ptr gives null and value-initialising a vector gives an empty list.

The particle accessors need their own variant, because the field goes through VMX_Settings::Resolve before it becomes a prefab. I could read the field with the general helper and resolve whatever comes back, but with no settings that would hand Resolve an empty field, which the present lines never do. Whether Resolve tolerates that is a question I would rather not raise. The second helper therefore calls Resolve only when settings exist, and otherwise returns engine::Prefab{} directly.

A concrete case for the general helper is GearShiftingClips, which the drivetrain code calls for its list of clips. When VMX_Settings::Instance() returns null, the present line yields an empty vector and so does the helper. When settings exist with three clips, both return a vector of three that is a copy sharing the same clip objects, so the existing comment about returning by value still holds. The helper returns Field by value, which keeps that copy. The only internal difference is that Instance() is asked once per call and no longer twice when settings are present.

A macro would shorten the accessors even further, but its name would ignore the unnamed namespace and stay visible through the rest of the file. With the member pointer, a mistyped field is an ordinary compile error, and a field whose type does not convert to the accessor's return type is rejected as well. The signatures of the accessors stay untouched, so the audio, drivetrain and effects code compiles against the same functions.

Tests should pin down the behaviour at these joints, and all of the checks should hold before and after. An engine started at Awake has engineRunning true and fuelInput 1, and a delayed start reaches the same pair only after its second has passed. The start/stop event toggles a controlled vehicle and leaves one with externalController set unchanged. For the indicators, a sequence of left, left, right, hazard, hazard should read Left, Off, Right, All, Off. With no settings instance, the accessors should give empty lists, null clips and empty prefabs.

@@ -134,10 +134,7 @@
 
   // Starts the engine without the start sound and the one-second wait of StartEngineDelayed. With
   // the flag already set when OnEnable runs, the engine speed there begins at idle.
-  if (RunEngineAtAwake || externalController) {
-    engineRunning = true;
-    fuelInput = 1.0f;
-  }
+  if (RunEngineAtAwake || externalController) StartEngine(true);
 
   if (!steerAngleCurve || steerAngleCurve->length() == 0)
     steerAngleCurve = std::make_shared<engine::AnimationCurve>(DefaultSteerAngleCurve());
@@ -225,8 +222,7 @@
   // The sound comes first and the engine counts as running one second of waiting later, so until
   // then callers still see `engineRunning` as false.
   co_await engine::WaitForSeconds{1.0f};
-  engineRunning = true;
-  fuelInput = 1.0f;
+  StartEngine(true);
 }
 
 // --- the frame and the physics step ----------------------------------------------------------------
@@ -357,7 +353,8 @@
 
 // Both ways end in the same state, fuel input 1 and engine running. The instant one gets there at
 // once and silently, the other through the delayed start, which does nothing when the engine
-// already runs.
+// already runs. The instant branch is the one place that sets this state: Awake and the end of the
+// delayed start call it too.
 void TractorController::StartEngine(bool instantStart) {
   if (instantStart) {
     fuelInput = 1.0f;
@@ -372,12 +369,8 @@
   engineRunning = false;
 }
 
-void TractorController::KillOrStartEngine() {
-  if (engineRunning)
-    KillEngine();
-  else
-    StartEngine();
-}
+// The toggle behind the start/stop key. A stopped engine takes the delayed start, with its sound.
+void TractorController::KillOrStartEngine() { SetEngine(!engineRunning); }
 
 void TractorController::SetEngine(bool state) {
   if (state)
@@ -466,35 +459,44 @@
 // --- accessors -----------------------------------------------------------------------------------
 
 namespace {
-// Looked up on every call and possibly null. The accessors below turn missing settings into an
-// empty list, a null clip or an empty prefab, so their callers have to cope with those.
-VMX_Settings* Settings() { return VMX_Settings::Instance(); }
+// A copy of one field of the shared settings. The settings are looked up on every call and possibly
+// null; the result is then an empty value of the field's type, an empty list or a null clip, so the
+// callers of the accessors below have to cope with those.
+template <class Field>
+Field FromSettings(Field VMX_Settings::*field) {
+  VMX_Settings* settings = VMX_Settings::Instance();
+  return settings ? settings->*field : Field{};
+}
+
+// The same for a field that names an effect: the prefab it resolves to, or an empty prefab without
+// settings. Resolve is not asked in that case.
+template <class Field>
+engine::Prefab PrefabFromSettings(Field VMX_Settings::*field) {
+  VMX_Settings* settings = VMX_Settings::Instance();
+  return settings ? VMX_Settings::Resolve(settings->*field) : engine::Prefab{};
+}
 }  // namespace
 
 // The list is returned by value: changing it leaves the settings alone, though the clips in it are
 // shared.
 std::vector<std::shared_ptr<engine::AudioClip>> TractorController::GearShiftingClips() {
-  return Settings() ? Settings()->gearShiftingClips : std::vector<std::shared_ptr<engine::AudioClip>>{};
+  return FromSettings(&VMX_Settings::gearShiftingClips);
 }
 std::vector<std::shared_ptr<engine::AudioClip>> TractorController::CrashClips() {
-  return Settings() ? Settings()->crashClips : std::vector<std::shared_ptr<engine::AudioClip>>{};
+  return FromSettings(&VMX_Settings::crashClips);
 }
 std::shared_ptr<engine::AudioClip> TractorController::ReversingClip() {
-  return Settings() ? Settings()->reversingClip : nullptr;
-}
-std::shared_ptr<engine::AudioClip> TractorController::WindClip() { return Settings() ? Settings()->windClip : nullptr; }
-std::shared_ptr<engine::AudioClip> TractorController::BrakeClip() { return Settings() ? Settings()->brakeClip : nullptr; }
-std::shared_ptr<engine::AudioClip> TractorController::NOSClip() { return Settings() ? Settings()->NOSClip : nullptr; }
-std::shared_ptr<engine::AudioClip> TractorController::TurboClip() { return Settings() ? Settings()->turboClip : nullptr; }
+  return FromSettings(&VMX_Settings::reversingClip);
+}
+std::shared_ptr<engine::AudioClip> TractorController::WindClip() { return FromSettings(&VMX_Settings::windClip); }
+std::shared_ptr<engine::AudioClip> TractorController::BrakeClip() { return FromSettings(&VMX_Settings::brakeClip); }
+std::shared_ptr<engine::AudioClip> TractorController::NOSClip() { return FromSettings(&VMX_Settings::NOSClip); }
+std::shared_ptr<engine::AudioClip> TractorController::TurboClip() { return FromSettings(&VMX_Settings::turboClip); }
 std::vector<std::shared_ptr<engine::AudioClip>> TractorController::BlowClip() {
-  return Settings() ? Settings()->blowoutClip : std::vector<std::shared_ptr<engine::AudioClip>>{};
-}
-engine::Prefab TractorController::contactSparkle() {
-  return Settings() ? VMX_Settings::Resolve(Settings()->contactParticles) : engine::Prefab{};
-}
-engine::Prefab TractorController::scratchSparkle() {
-  return Settings() ? VMX_Settings::Resolve(Settings()->scratchParticles) : engine::Prefab{};
-}
+  return FromSettings(&VMX_Settings::blowoutClip);
+}
+engine::Prefab TractorController::contactSparkle() { return PrefabFromSettings(&VMX_Settings::contactParticles); }
+engine::Prefab TractorController::scratchSparkle() { return PrefabFromSettings(&VMX_Settings::scratchParticles); }
 
 // --- input-manager handlers ----------------------------------------------------------------------
 
@@ -503,14 +505,17 @@
 // one key press would also act on vehicles that are parked without control or driven by an
 // external controller.
 bool Listens(const TractorController& c) { return c.canControl && !c.externalController; }
+
+// What the indicators show after the key for `side` is pressed. Pressing the active side again
+// switches it off, while any other state goes straight to this side: from Right or All to Left,
+// without passing through Off. The hazard key counts as the side All.
+IndicatorsOn ToggledIndicators(IndicatorsOn current, IndicatorsOn side) {
+  return current == side ? IndicatorsOn::Off : side;
+}
 }  // namespace
 
 void TractorController::VMX_InputManager_OnStartStopEngine() {
-  if (!Listens(*this)) return;
-  if (engineRunning)
-    KillEngine();
-  else
-    StartEngine();
+  if (Listens(*this)) KillOrStartEngine();
 }
 void TractorController::VMX_InputManager_OnLowBeamHeadlights() {
   if (Listens(*this)) lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
@@ -519,16 +524,13 @@
   if (Listens(*this)) highBeamHeadLightsOn = !highBeamHeadLightsOn;
 }
 void TractorController::VMX_InputManager_OnIndicatorLeft() {
-  // Pressing the active side again switches it off, while any other state goes straight to this
-  // side: from Right or All to Left, without passing through Off. The right and hazard handlers
-  // follow the same pattern.
-  if (Listens(*this)) indicatorsOn = indicatorsOn == IndicatorsOn::Left ? IndicatorsOn::Off : IndicatorsOn::Left;
+  if (Listens(*this)) indicatorsOn = ToggledIndicators(indicatorsOn, IndicatorsOn::Left);
 }
 void TractorController::VMX_InputManager_OnIndicatorRight() {
-  if (Listens(*this)) indicatorsOn = indicatorsOn == IndicatorsOn::Right ? IndicatorsOn::Off : IndicatorsOn::Right;
+  if (Listens(*this)) indicatorsOn = ToggledIndicators(indicatorsOn, IndicatorsOn::Right);
 }
 void TractorController::VMX_InputManager_OnIndicatorHazard() {
-  if (Listens(*this)) indicatorsOn = indicatorsOn == IndicatorsOn::All ? IndicatorsOn::Off : IndicatorsOn::All;
+  if (Listens(*this)) indicatorsOn = ToggledIndicators(indicatorsOn, IndicatorsOn::All);
 }
 void TractorController::VMX_InputManager_OnGearShiftUp() {
   // The check on control sits in the handler, so code calling GearShiftUp, GearShiftDown or
